The log fixture shows a test which lines reach the log destinations, but not what a log statement does to the code that issues it. Logging promises to keep the caller's errno and last error, and to evaluate no streamed argument of a statement that is off, and a test cannot observe either promise from the written lines.

Add two actions that report on standard output. `keep-errors` prints both error values as found after info, warning, error, verbose1 and plog statements. `evaluations` prints how often the streamed argument of info, warning, error and verbose1 to verbose3 statements was evaluated. Existing actions keep their output.

The fixture exists so that a test can run a real process and look at what logging does. Its header says so: a test sees what reaches standard error, the debugger output and the log file. That covers where a line goes and leaves out what the statement does to its caller. The "info" branch of `Run`, for example, streams "info at " and `__LINE__`, and nothing there looks at the process state afterwards.

The logging header makes two promises about that side. Logging never changes the caller's errno or last error, and a statement that is off evaluates none of its streamed arguments. Both can break while every written line stays correct. An argument that is evaluated and then thrown away leaves no trace in any destination, and a clobbered last error only hurts the code that runs next. So the fixture has to measure both things inside the process and report them.

Standard output is the natural channel for the report. The fixture already prints "init=<0|1>" and "after" there, and the log destinations are standard error, the debugger output and the log file. Results on standard output therefore do not mix with the lines under test. I also want the results as values and not as a single pass flag, because a wrong errno and a wrong last error point to different faults.

For `keep-errors` I set errno and the last error, run one statement, read both back and print them. The order matters. I set errno first and the last error second, so the last error is in place immediately before the statement. Afterwards I call `GetLastError` first and only then read errno. Both values are copied into locals before any string is built or printed, since the fixture's own output could otherwise change what it is about to report.

The two starting values need some care. Zero is useless, because the logging code could clear an error and the check would still look fine. The last error should also not be a value that opening or writing a log file is likely to produce. Access denied and already exists are both plausible results of opening a file, so they could hide a fault by coincidence. I take `ERROR_NOT_READY`, which is 21, and `EDOM`, which is 33 and belongs to mathematical functions.

The statements covered are info, warning, error, verbose1 and plog. The plog case is worth having because its message looks up the system's text for the error code, and that is a further system call between setting the two values and reading them back. FATAL has to stay out, since it stops the process and there is no caller left to inspect. Both values are set again before each statement, so a fault in one does not carry over into the next report.

For `evaluations`, each statement streams `++n` on a counter that starts at 0. A statement that is on gives 1, and one that is off should give 0. A count is better than a yes or no here, because an argument evaluated twice would show up as 2. The statements are the three severities below FATAL and verbose levels 1 to 3, so a single run shows where the verbose threshold lies.

Each report is a small template that takes the statement as a lambda. A macro taking the severity would be shorter, but `LOG` pastes its severity name into another identifier, and `windows.h` probably defines `ERROR` as a macro of its own. Passing `ERROR` through one more macro could expand it before the paste. Lambdas leave each `LOG`, `VLOG` and `PLOG` exactly as ordinary code writes it. They also make sure that the message object is destroyed, and its line flushed, before the reporting function reads anything.

I considered adding the checks to the existing actions, so that "info" would also print its error values. That would add output to runs that tests already make, and a test that compares the whole of standard output would then fail. Separate actions avoid this, and they combine with the existing switches and with `reinit` because actions run in order. Only a command line that names the new actions behaves differently.

Take `log_fixture keep-errors`. Today the name is unknown, `Run` returns false for it, and the process exits with 3. With the new branch it writes its log lines and, if logging keeps its promise, prints "info errno=33 last-error=21" first and the same two values for warning, error, verbose1 and plog. Were a statement to leave the last error at 0, its line would read "last-error=0". The process then goes on to the next action, or to "after" when there is none.

Take `log_fixture --v=2 evaluations` as the second input, which also ends with exit code 3 today. The verbose level in effect should then be 2, so the output should contain "verbose1 evaluations=1", "verbose2 evaluations=1" and "verbose3 evaluations=0". Without the switch and with the default minimum level, I expect 0 for all three verbose statements. The severities should give 1 in an ordinary run, but what they give with no destination configured still has to be checked against the logging implementation before a test fixes it.

A test should pin the five `keep-errors` lines with 33 and 21, once after initialisation with a log file and once with `--no-init`, where the first statement may also have to open the file. It should run with `--v=1` as well, because a verbose statement that is off keeps the errors trivially. For `evaluations` it should compare the counts with the lines that arrive on standard error, so that a count of 0 goes together with a missing line. The header comment has to describe both actions, since it serves as the manual for whoever writes those tests.

@@ -1,5 +1,6 @@
 // Writes log lines as its command line asks, so that a test can see what
-// reaches standard error, the debugger output and the log file.
+// reaches standard error, the debugger output and the log file, and what a
+// log statement does to the code that issues it.
 //
 //   log_fixture [switches] action...
 //
@@ -21,11 +22,21 @@
 //                           timestamp, tick count; 1 = on)
 //   threads                 8 threads released together write 50 ERROR
 //                           lines each: "thread <t> line <i>"
+//   keep-errors             for info, warning, error, verbose1 and plog in
+//                           turn: sets errno to 33 and the last error to 21,
+//                           writes a line "keep-errors <name>" and prints
+//                           "<name> errno=<n> last-error=<n>" with the values
+//                           found after the statement
+//   evaluations             for info, warning, error and verbose1 ...
+//                           verbose3 in turn: writes a line "evaluation <n>"
+//                           and prints "<name> evaluations=<n>", how often
+//                           the streamed argument was evaluated
 //   reinit                  initialises again with --second-log-file
 // Prints "init=<0|1>" with what initialisation returned, and "after" once
 // every action has run. Exits 0, or 3 on an unknown action.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -42,6 +53,11 @@
 
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 50;
+
+// What "keep-errors" sets before each statement: values that are not zero and
+// that opening or writing a log file is unlikely to leave behind.
+constexpr int kCallerErrno = EDOM;
+constexpr DWORD kCallerLastError = ERROR_NOT_READY;
 
 void Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -98,6 +114,46 @@
   }
   start.Signal();
   for (std::thread& thread : threads) thread.join();
+}
+
+// Runs `statement` with the caller's error values set and prints the values
+// found after it.
+template <typename Statement>
+void PrintErrorsAfter(const char* name, const Statement& statement) {
+  errno = kCallerErrno;
+  ::SetLastError(kCallerLastError);
+  statement();
+  // Both are read before anything else can change them, the last error first.
+  const DWORD last_error = ::GetLastError();
+  const int errno_value = errno;
+  Print(std::string(name) + " errno=" + std::to_string(errno_value) +
+        " last-error=" + std::to_string(last_error) + "\n");
+}
+
+void WriteWithCallerErrors() {
+  PrintErrorsAfter("info", [] { LOG(INFO) << "keep-errors info"; });
+  PrintErrorsAfter("warning", [] { LOG(WARNING) << "keep-errors warning"; });
+  PrintErrorsAfter("error", [] { LOG(ERROR) << "keep-errors error"; });
+  PrintErrorsAfter("verbose1", [] { VLOG(1) << "keep-errors verbose1"; });
+  PrintErrorsAfter("plog", [] { PLOG(ERROR) << "keep-errors plog"; });
+}
+
+// Runs `statement`, which streams an increment of the counter it is given,
+// and prints the count.
+template <typename Statement>
+void PrintEvaluationsIn(const char* name, const Statement& statement) {
+  int evaluations = 0;
+  statement(evaluations);
+  Print(std::string(name) + " evaluations=" + std::to_string(evaluations) + "\n");
+}
+
+void WriteCountedArguments() {
+  PrintEvaluationsIn("info", [](int& n) { LOG(INFO) << "evaluation " << ++n; });
+  PrintEvaluationsIn("warning", [](int& n) { LOG(WARNING) << "evaluation " << ++n; });
+  PrintEvaluationsIn("error", [](int& n) { LOG(ERROR) << "evaluation " << ++n; });
+  PrintEvaluationsIn("verbose1", [](int& n) { VLOG(1) << "evaluation " << ++n; });
+  PrintEvaluationsIn("verbose2", [](int& n) { VLOG(2) << "evaluation " << ++n; });
+  PrintEvaluationsIn("verbose3", [](int& n) { VLOG(3) << "evaluation " << ++n; });
 }
 
 // Runs one action; false for an unknown one.
@@ -123,6 +179,10 @@
     WritePrefixCombinations();
   } else if (action == "threads") {
     WriteFromThreads();
+  } else if (action == "keep-errors") {
+    WriteWithCallerErrors();
+  } else if (action == "evaluations") {
+    WriteCountedArguments();
   } else if (action == "reinit") {
     base::LogSettings settings = SettingsFrom(command_line);
     settings.log_file_path = SwitchPath(command_line, "second-log-file");
